The benchmark that writes 20,000 activities with their outbox events reports one time for the whole transaction. It does not show how much goes to the activity rows and how much to the events. It also measures only events encoded after the rows, although the outbox service allows encoding on another thread while the rows go in. Please report the two parts separately, measure the side-by-side way next to the present one, and measure the encoding on its own, so we can judge whether the second thread pays off. The existing benchmark must keep its name, arguments and current counters.

`BM_RecordActivitiesIntoLedger` runs one transaction per iteration. Inside it, `dao.insertAll` writes the activity rows and then `outbox.recordActivities` does everything for the outbox. The CPU clock is read before the transaction and after `waitForFinished`, so `cpu_ms` and the reported real time both cover the two calls together. If the number moves, the output does not say which half moved.

The second call is itself two kinds of work. `SyncOutboxService` declares `encodeActivities`, which makes an event id and a payload per row and reads no database, and `recordEncodedActivities`, which takes that result and writes it with the same stamps and in the same order. Its header says a bulk write can encode on another thread while its rows go in. The benchmark never takes that route, so it gives no figure for what the route is worth.

I want the same write measured both ways, with the same records, the same companions and the same ledger copy. The simplest means is to turn the present body into a helper, `recordIntoLedger`, that takes an `Encoding` value, and to keep two thin benchmark functions over it. Copying the body would work too, but the setup and the timing pauses would then exist twice and could drift apart, which would spoil the comparison.

A second benchmark argument is the other obvious choice, since the count already comes from `state.range(0)`. I decide against it because the argument becomes part of the reported name, so the existing entry would appear under a new one and stop matching earlier results. With separate functions, `BM_RecordActivitiesIntoLedger` keeps its name, its `kRecorded` argument, its three iterations and its call to `recordActivities`. The new way appears as `BM_RecordActivitiesSideBySide`.

For the split I read a steady clock inside the transaction: once at the start, once when `insertAll` returns and once when the events are written. The first interval becomes `rows_ms` and the second `events_ms`, both averaged over the iterations like `cpu_ms`. Wall time is the right measure here, because process CPU time would charge the second thread's encoding to the row phase and hide the very overlap I want to see. The commit comes after the lambda returns, so it belongs to neither counter, and the comment says so.

Suppose, purely as an illustration, that the rows take 300 ms, the encoding 100 ms and the outbox writes 150 ms. The present lines report about 550 ms plus the commit and nothing finer. With the new lines the existing benchmark also shows `rows_ms` 300 and `events_ms` 250. The side-by-side one shows `rows_ms` near 300 and `events_ms` near 150, provided a second core is free, because the encoding is finished before the last row is in.

Now take the opposite case: rows 100 ms, encoding 300 ms, outbox writes 150 ms. The side-by-side run then waits about 200 ms in `encoded.get()` before it can write, so `events_ms` is about 350 against 450 for the sequential run. Counting that wait inside `events_ms` is deliberate: it is time the transaction stays open after its rows are in, and leaving it out would flatter the second thread.

The encoding also deserves a figure of its own. `BM_EncodeActivityEvents` runs `encodeActivities` on the same 20,000 records with no database at all. Its time is roughly the most that encoding beside the rows can save, so a reader can tell a poor gain caused by little encoding work from one caused by contention. It checks that there are as many events as records and calls `SkipWithError` otherwise, since a run that encodes too little would look fast for the wrong reason.

The second thread needs care with lifetimes. `encodeActivities` takes pointers to the records, so I build that pointer list only after the loop that fills `records`; building it earlier would leave dangling pointers whenever the vector grows. The task reads `pointers` and `records`, while the database thread reads `rows`, and nothing modifies any of them during the transaction. If `insertAll` throws, the future returned by `std::async` with `std::launch::async` waits in its destructor, so the encoding thread cannot outlive the data it reads.

The phase totals are written on the database thread and read on the benchmark thread. That is safe because the benchmark thread reads them only after `waitForFinished` has returned for each transaction. An empty future marks the sequential case, so `encoded.valid()` decides which outbox call runs and no second flag is needed. The thread starts after the first clock reading, so its start-up cost is included in `rows_ms`.

Two comments need to follow the change. The one above `processCpuMs` says that the database thread does the work, which no longer holds once a second thread encodes. The clock is `CLOCK_PROCESS_CPUTIME_ID`, so `cpu_ms` still covers both threads, and I would expect it to stay about the same or rise slightly in the side-by-side run even when the real time falls. The opening description of the benchmarks should name the two ways of encoding and the separate measurement.

No unit test fits timings, and I would not pin any threshold. What is worth checking by hand is that all three benchmarks finish without an error, that `rows_ms` plus `events_ms` stays below the reported real time per iteration, and that the existing entry still carries `rows_per_s` and `cpu_ms` under its old name. It also remains to be checked on a machine with few cores how far the two threads disturb each other, because there the side-by-side figure may show little gain.

@@ -1,5 +1,6 @@
 // The write path: a batch of activities written through the activity DAO with their outbox events into an
-// existing ledger; reading back ten years of daily valuations of 20 accounts; the import's idempotency check.
+// existing ledger, the events encoded after the rows or beside them; that encoding alone; reading back ten years
+// of daily valuations of 20 accounts; the import's idempotency check.
 #include "core/database/app_database.h"
 #include "core/database/daos/activity_dao.h"
 #include "core/database/daos/daily_account_valuation_dao.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,12 @@
 constexpr int kKeys = 10'000;
 constexpr int64_t kStart = 1'420'070'400;  // 2015-01-01
 
-// CPU time of the whole process (the database thread does the work), in milliseconds: on a busy machine
+// A moment on the steady clock, in milliseconds: the difference of two is the wall time between them.
+double wallMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// CPU time of the whole process (the work is done on other threads), in milliseconds: on a busy machine
 // it says more than the wall time.
 double processCpuMs() {
     timespec t{};
@@ -101,17 +109,33 @@
     return path;
 }
 
+// When the outbox events are encoded: on the database thread once the rows are in, or on a second thread while
+// the rows go in.
+enum class Encoding { AfterRows, BesideRows };
+
+// The records as the encoding takes them; `records` must not grow afterwards.
+std::vector<const ActivityRecord*> pointersTo(const std::vector<ActivityRecord>& records) {
+    std::vector<const ActivityRecord*> out;
+    out.reserve(records.size());
+    for (const auto& r : records) out.push_back(&r);
+    return out;
+}
+
 // 20,000 new activities and their 20,000 outbox events and metadata rows, in one transaction, as the import
-// commit writes them.
-void BM_RecordActivitiesIntoLedger(benchmark::State& state) {
+// commit writes them. rows_ms and events_ms split the wall time inside the transaction at the moment the last
+// row is in; the commit itself is in neither.
+void recordIntoLedger(benchmark::State& state, Encoding encoding) {
     const int count = static_cast<int>(state.range(0));
     std::vector<ActivityRecord> records;
     std::vector<ActivityRecordsCompanion> rows;
     double cpuMs = 0;
+    double rowsMs = 0;
+    double eventsMs = 0;
     for (int i = 0; i < count; ++i) {
         records.push_back(activity("new-", i));
         rows.push_back(companion(records.back()));
     }
+    const auto pointers = pointersTo(records);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -125,8 +149,19 @@
         const double cpu = processCpuMs();
         outbox
             .transaction([&](Executor& ex) {
+                const double start = wallMs();
+                std::future<std::vector<SyncOutboxService::EncodedEvent>> encoded;
+                if (encoding == Encoding::BesideRows)
+                    encoded = std::async(std::launch::async,
+                                         [&] { return SyncOutboxService::encodeActivities(pointers); });
                 dao.insertAll(ex, rows);
-                outbox.recordActivities(ex, records);
+                const double rowsIn = wallMs();
+                if (encoded.valid())
+                    outbox.recordEncodedActivities(ex, encoded.get());
+                else
+                    outbox.recordActivities(ex, records);
+                rowsMs += rowsIn - start;
+                eventsMs += wallMs() - rowsIn;
             })
             .waitForFinished();
         cpuMs += processCpuMs() - cpu;
@@ -137,8 +172,29 @@
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = cpuMs / double(state.iterations());
-}
+    state.counters["rows_ms"] = rowsMs / double(state.iterations());
+    state.counters["events_ms"] = eventsMs / double(state.iterations());
+}
+
+void BM_RecordActivitiesIntoLedger(benchmark::State& state) { recordIntoLedger(state, Encoding::AfterRows); }
 BENCHMARK(BM_RecordActivitiesIntoLedger)->Arg(kRecorded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same write with the events encoded beside the rows; events_ms includes the wait for an unfinished encoding.
+void BM_RecordActivitiesSideBySide(benchmark::State& state) { recordIntoLedger(state, Encoding::BesideRows); }
+BENCHMARK(BM_RecordActivitiesSideBySide)->Arg(kRecorded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The encoding of the 20,000 events alone, without a database: about the most that doing it beside the rows saves.
+void BM_EncodeActivityEvents(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<ActivityRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back(activity("new-", i));
+    const auto pointers = pointersTo(records);
+    std::size_t encoded = 0;
+    for (auto _ : state) encoded = SyncOutboxService::encodeActivities(pointers).size();
+    if (encoded != records.size()) state.SkipWithError("wrong event count");
+    state.counters["events"] = double(encoded);
+}
+BENCHMARK(BM_EncodeActivityEvents)->Arg(kRecorded)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 DailyAccountValuationRecordsCompanion valuation(int account, int day) {
     const Decimal v("10234.56");
